The home window's slots are also called by their meta-object index, so their order is part of what the window promises. The home form tests pin widgets, texts, check boxes and the help page, but say nothing about that order. A slot inserted or moved in the class would therefore shift every later index unnoticed. Please have these tests state which slot stands at which index and notice a method that the window gains or loses. They should also show that calling the three page slots by index brings up the right page and checks its navigation button.

The opening comment of these tests says what they cover: the widgets of the home window with their places, texts, pictures, fonts and style sheets. The declarations around theCheckBoxesStartInTheirStates and the help tests follow that plan. None of them concerns the window's slots, although the slots are also something that the window is made of.

That matters because the slot order is a contract. MainWindow declares its public slots in the order of their meta-object indices, and its own comment says that callers by index rely on that order. Such a caller holds only a number, so neither the compiler nor a string lookup would tell it that the number now means something else.

The cause of the risk is how moc assigns indices. Within a class it numbers signals first, then slots, then other invokable methods, each in declaration order. Inserting a slot between NavMain and NavSettings moves NavSettings from 1 to 2 and shifts every slot after it. Declaring one signal shifts all the slots by one, even though nobody has touched the slot section.

I count the index from methodOffset, the first method that the class itself adds. The absolute index also contains the methods inherited from QMainWindow, QWidget and QObject, and their number belongs to the Qt version, not to this program. Pinning absolute numbers would make the tests fail on a Qt upgrade that changes nothing in MainWindow. The relative position is the part that the order of declarations decides.

The expected order belongs in a table in the anonymous namespace, beside the picture helper, because only these tests need it. I write each row as a full signature and not as a bare name. A changed parameter list then shows up too, and the one slot with an argument appears as onProjectDoubleClicked(QListWidgetItem*), in the normalized spelling that methodSignature returns. The row number is the index, so no second number can disagree with it.

Two inputs show the effect. Index 0 should give NavMain() and index 7 should give onProjectDoubleClicked(QListWidgetItem*). If someone puts a new slot in front of NavMain, index 0 gives the newcomer and index 7 gives showProjects(). Under the present tests nothing looks at either value, so the shift passes. With the table, the row for index 0 fails and prints the signature it found beside NavMain(), and the other rows fail in the same way.

I use one data row per slot instead of comparing two whole lists. The report then names the slot whose place is wrong, and the first failing row shows where the shift begins. Each row also checks that the method is of type QMetaMethod::Slot and has public access, since a signal or a private slot with the same signature would not be the same promise. If the class has fewer methods than the table, QMetaObject::method may be asked for an index past the end. It then gives an invalid method with an empty signature, so the comparison fails cleanly.

The rows alone would miss a method appended after closeUpdateMessage(), which is the last one at index 15. Appending is harmless to today's callers, but from then on the new method has an index of its own that somebody may use. A separate test therefore compares methodCount minus methodOffset with the size of the table, which is 16. Whoever adds a slot has to add its row, and in doing so sees that the order counts. The same test notices a slot that disappears from the end.

Names in the right order are still only names, so I also want a few real calls by index. The three page slots suit this best: they take no argument, they touch no files, and their documented result is easy to observe. Each shows its own page and no other, and checks its navigation button. The other slots are a poorer choice here, since several of them open a dialog, reach outside the window or remove data, and their effects probably have tests of their own.

For these calls I pair MainMenu with NavMainBtn, SettingsMenu with NavSettingsBtn and HelpMenu with NavHelpBtn, in the order of indices 0, 1 and 2. The test collects the names of all the pages that are visible and compares that list with the single expected name. A page that wrongly stays visible therefore fails the test just as a missing one does. For index 1 the list has to be exactly SettingsMenu.

The starting page needs care. The tests share one HomeWindow and go back to the main page after switching, so calling index 0 straight away could pass without doing anything. I call another page's slot first, the next one in the table, wrapping round at the end. For index 0 that is NavSettings and for index 2 it is NavMain, so the call under test always has to change the page.

There is one trap in calling by number. If the order is broken, index 2 could be openProject, which asks for a file and would leave the run waiting at a dialog. The test therefore compares both signatures with the table before it invokes anything. A wrong order then ends as a plain failure. The calls use Qt::DirectConnection, so the slot has run by the time invoke returns and the state can be read at once.

Because the window is shared, the page must be put back even when an expectation fails. I follow what noHelpTextIsCut does at its end and call NavMain, but I first store the visible pages and the state of the button, and compare them only afterwards. QVERIFY and QCOMPARE return from the function on failure, so a comparison made earlier could leave another page showing for whatever runs next. The comment above the class speaks only of tests that switch to the help page, so its wording has to cover the other pages as well.

Two of the new tests need the same lookup, so it becomes a small private member function next to the home pointer. It lies outside the private slots section, because Qt Test would otherwise treat a slot there as a candidate test. MainWindow itself needs no change: the signatures and their order come directly from its declarations, and the page behaviour from what it documents for the three slots. The opening comment gains the slots, so it keeps describing what these tests hold.

@@ -1,5 +1,5 @@
 // What the home window is made of: its widgets with their places, texts, pictures, fonts and style
-// sheets.
+// sheets, and its slots with their indices.
 
 #include "tests/home/helptable.h"
 #include "tests/home/homecheckboxes.h"
@@ -42,10 +42,46 @@
     return icon.pixmap(64, 64).toImage();
 }
 
+/// The signatures of the window's slots. The row of a slot is its index, counted from the first
+/// method that the window adds to those of its base class.
+constexpr const char *slotRows[] = {
+    "NavMain()",
+    "NavSettings()",
+    "NavHelp()",
+    "startProject()",
+    "openProject()",
+    "restoreWindow()",
+    "showProjects()",
+    "onProjectDoubleClicked(QListWidgetItem*)",
+    "animateCacheClear()",
+    "redoFolder()",
+    "deleteAll()",
+    "checkVersion()",
+    "launchUpdater()",
+    "initializeUpdateAdvisorEffect()",
+    "showUpdateMessage()",
+    "closeUpdateMessage()",
+};
+
+/// A page of the window and its navigation button.
+struct PageRow
+{
+    const char *page;
+    const char *button;
+};
+
+// The row of a page is the index of the slot that shows it, as in slotRows.
+constexpr PageRow pageRows[] = {
+    {"MainMenu", "NavMainBtn"},
+    {"SettingsMenu", "NavSettingsBtn"},
+    {"HelpMenu", "NavHelpBtn"},
+};
+
 } // namespace
 
-// One HomeWindow serves all tests; tests that switch to the help page end by going back to the
-// first tab and the main page, so later tests start from the same state.
+// One HomeWindow serves all tests; tests that switch to another page end by going back to the main
+// page, and those that switch the help tab also to the first tab, so later tests start from the
+// same state.
 class TestHomeForm : public QObject
 {
     Q_OBJECT
@@ -72,6 +108,9 @@
     void theOwnershipNoticeNamesTheMakerAndFits();
     void theCheckBoxesAreMadeInTheirOrder();
     void theCheckBoxesStartInTheirStates();
+    void everySlotStandsAtItsIndex_data();
+    void everySlotStandsAtItsIndex();
+    void theWindowAddsNoOtherMethod();
 
     // The help page
     void aHelpTabHoldsItsTexts_data();
@@ -80,7 +119,18 @@
     void noHelpTextIsCut_data() { aHelpTabHoldsItsTexts_data(); }
     void noHelpTextIsCut();
 
+    // The pages, called as callers by index do
+    void aPageIsShownByTheIndexOfItsSlot_data();
+    void aPageIsShownByTheIndexOfItsSlot();
+
 private:
+    /// The method at \a index, counted as in slotRows.
+    QMetaMethod slotAt(int index) const
+    {
+        const auto *const meta = home->window.metaObject();
+        return meta->method(meta->methodOffset() + index);
+    }
+
     std::unique_ptr<HomeWindow> home;
 };
 
@@ -225,6 +275,30 @@
         QCOMPARE(home->child(name)->isEnabled(), name != u"CheckUpdates"_s);
 }
 
+void TestHomeForm::everySlotStandsAtItsIndex_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(slotRows)); ++i)
+        QTest::newRow(slotRows[i]) << i;
+}
+
+void TestHomeForm::everySlotStandsAtItsIndex()
+{
+    QFETCH(const int, index);
+    const QMetaMethod method = slotAt(index);
+    // An index past the last method gives an invalid method, whose signature is empty.
+    QCOMPARE(method.methodSignature(), QByteArray(slotRows[index]));
+    QCOMPARE(method.methodType(), QMetaMethod::Slot);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+}
+
+void TestHomeForm::theWindowAddsNoOtherMethod()
+{
+    // A new slot needs a row in slotRows, since its index can be relied on from then on.
+    const auto *const meta = home->window.metaObject();
+    QCOMPARE(meta->methodCount() - meta->methodOffset(), int(std::size(slotRows)));
+}
+
 void TestHomeForm::aHelpTabHoldsItsTexts_data()
 {
     QTest::addColumn<int>("index");
@@ -307,5 +381,38 @@
     home->window.NavMain();
 }
 
+void TestHomeForm::aPageIsShownByTheIndexOfItsSlot_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(pageRows)); ++i)
+        QTest::newRow(pageRows[i].page) << i;
+}
+
+void TestHomeForm::aPageIsShownByTheIndexOfItsSlot()
+{
+    QFETCH(const int, index);
+    // Another page is shown first, so that the call has something to change.
+    const int other = (index + 1) % int(std::size(pageRows));
+    // A slot out of its place could open a dialog, so nothing is called before the names agree.
+    for (const int i : {other, index})
+        QCOMPARE(slotAt(i).methodSignature(), QByteArray(slotRows[i]));
+    QVERIFY(slotAt(other).invoke(&home->window, Qt::DirectConnection));
+    const bool called = slotAt(index).invoke(&home->window, Qt::DirectConnection);
+
+    QStringList shown;
+    for (const PageRow &row : pageRows) {
+        const auto name = QString::fromLatin1(row.page);
+        if (home->child(name)->isVisible())
+            shown << name;
+    }
+    const auto button = QString::fromLatin1(pageRows[index].button);
+    const bool checked = home->child<QAbstractButton>(button)->isChecked();
+    // The main page is back before these checks, so a failing one leaves no other page showing.
+    home->window.NavMain();
+    QVERIFY(called);
+    QCOMPARE(shown, QStringList{QString::fromLatin1(pageRows[index].page)});
+    QVERIFY(checked);
+}
+
 PLUMARA_TEST(TestHomeForm)
 #include "tst_homeform.moc"
